When someone searches a lookup with Iniciado, Finalizado or Contendo, a percent sign or an underscore in the typed text acts as a wildcard instead of as the character that was typed. Searching for values that start with 50% also returns 500 and 5012, and a code typed as A_1 also finds AB1. These three searches should match such characters literally, so that the list holds what the user asked for. Typing % or _ as a deliberate wildcard will stop working. Searches without either character should keep producing the same SQL as today.

The three text operators in predicate build their pattern by joining percent and value and passing the result to sqlLiteral. That function makes the text a valid string literal, but a valid literal is not yet a literal pattern. LIKE gives % and _ a meaning of their own wherever they stand, and the database cannot tell the % that predicate adds from one that came with the typed text.

With value 50% and Iniciado, the present code gives LIKE '50%%'. The second % is the intended wildcard, but the first is a wildcard too, so the pattern means "starts with 50" and accepts 500 and 5012. With value A_1 and Contendo it gives LIKE '%A_1%', where the underscore accepts any single character, so AB1 matches as well. The search dialog passes the text of its input box to searchLine, so an ordinary user can reach this simply by typing a code that contains an underscore. Nothing fails visibly; the list just holds rows that do not fit.

The standard remedy is the ESCAPE clause of LIKE, which names a character that turns the following wildcard into an ordinary character. I choose the exclamation mark over the more familiar backslash, because some databases already treat a backslash specially inside a string literal, and an exclamation mark has no such second meaning. Under the new code, 50% with Iniciado gives LIKE '50!%%' ESCAPE '!', and A_1 with Contendo gives LIKE '%A!_1%' ESCAPE '!'. The wildcards that predicate adds stay outside the escaped text, so they keep working.

Once the clause is present, an exclamation mark in the typed text needs escaping too. Oracle rejects a pattern in which the escape character is followed by anything but a wildcard or itself. The exclamation mark therefore has to be doubled, and it has to be doubled before % and _ are handled; in the reverse order, the marks just placed in front of the wildcards would be doubled as well. The value 50%! with Iniciado then becomes LIKE '50!%!!%' ESCAPE '!'.

I could add the clause to every LIKE, which would save a check, but it would change the SQL of ordinary searches for no gain. The existing tests compare complete search lines, so most of their LIKE expectations would probably have to change too. I prefer to escape only when the value holds % or _. SILVA with Iniciado still gives LIKE 'SILVA%', and a value such as OI!, which has an exclamation mark but no wildcard, also keeps its plain form, because without the clause that character means nothing to LIKE.

Putting the escaping into sqlLiteral would be wrong. The comparison operators use quoted literals as well, and there % and _ are already ordinary characters, so an equality search for 50% would start looking for 50!%. The escaping belongs to the three LIKE cases only. Since they differ just in where the added wildcard goes, one helper that takes the text before and after the value can serve all three, and the decision about ESCAPE is made in one place. Apostrophes are unaffected: sqlLiteral still doubles them after the pattern is complete, and the two kinds of escaping touch different characters.

The cost is that anyone who types % on purpose, say S%A to find names with something in between, loses that shortcut. I accept this, because the operators promise a start, an end or a contained text, and the header describes each of them as a pattern around the value. The comment that opens the source should state the rule, since it already explains how values enter the SQL.

Tests should pin the full line for a percent sign and for an underscore, with each of the three text operators covered at least once. A value that mixes % and ! would guard the order of the replacements. One with ! alone should show that no ESCAPE appears, and an equality search for 50% should still give = '50%'.

@@ -2,8 +2,9 @@
  * Composes lookup SQL from plain strings, with no state between calls. searchLine converts and
  * trims the typed text, then joins a column expression and a predicate; the same SearchCase drives
  * both sides, so column and text are compared in the same case. Values enter the SQL through
- * sqlLiteral, field names through clauses::quotedFieldName. lookupStatement supplies the outer
- * query, whose WHERE marker comes before the ORDER BY marker.
+ * sqlLiteral, field names through clauses::quotedFieldName. In a LIKE search the typed text stands
+ * for itself: a % or _ in it is escaped, and only the wildcards added here act as such.
+ * lookupStatement supplies the outer query, whose WHERE marker comes before the ORDER BY marker.
  */
 #include "framework/lookupsql.h"
 
@@ -62,6 +63,22 @@
 
 namespace {
 
+bool hasLikeWildcard(const QString& value)
+{
+    return value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'));
+}
+
+// The text for a LIKE pattern with ESCAPE '!': 50% becomes 50!% and A_1 becomes A!_1.
+QString escapedForLike(const QString& value)
+{
+    QString escaped = value;
+    // The escape character comes first, or the ones set before % and _ would be doubled too.
+    escaped.replace(QLatin1Char('!'), QLatin1String("!!"));
+    escaped.replace(QLatin1Char('%'), QLatin1String("!%"));
+    escaped.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return escaped;
+}
+
 QString columnExpression(const QString& fieldName, SearchCase searchCase)
 {
     const QString column = clauses::quotedFieldName(fieldName);
@@ -76,6 +93,16 @@
     return column;
 }
 
+// `before` and `after` are the wildcards around the value, or empty. The ESCAPE clause is written
+// only when the value holds a wildcard of its own: 50% gives LIKE '50!%%' ESCAPE '!' for Iniciado.
+QString likePredicate(const QString& before, const QString& value, const QString& after)
+{
+    if (!hasLikeWildcard(value))
+        return QStringLiteral("LIKE ") + sqlLiteral(before + value + after);
+    const QString pattern = before + escapedForLike(value) + after;
+    return QStringLiteral("LIKE ") + sqlLiteral(pattern) + QStringLiteral(" ESCAPE '!'");
+}
+
 // The wildcards go inside the literal: SILVA gives LIKE 'SILVA%' for Iniciado. The comparisons use
 // a quoted literal even for digits: 10 with Menor gives < '10'.
 QString predicate(SearchOperator op, const QString& value)
@@ -83,11 +110,11 @@
     const QString percent = QStringLiteral("%");
     switch (op) {
     case SearchOperator::Contendo:
-        return QStringLiteral("LIKE ") + sqlLiteral(percent + value + percent);
+        return likePredicate(percent, value, percent);
     case SearchOperator::Iniciado:
-        return QStringLiteral("LIKE ") + sqlLiteral(value + percent);
+        return likePredicate(QString(), value, percent);
     case SearchOperator::Finalizado:
-        return QStringLiteral("LIKE ") + sqlLiteral(percent + value);
+        return likePredicate(percent, value, QString());
     case SearchOperator::Igual:
     case SearchOperator::Menor:
     case SearchOperator::MenorIgual:
